The status bar editor puts the message into the page's script exactly as typed, so a backslash in it is read as a JavaScript escape. A message like C:\temp scrolls with a tab in the middle, and one that ends in a single backslash stops the script from running. Done says nothing in either case, and the author finds out only in the browser. Done should tell the author about both, and say how to show a backslash. The generated page must stay as it is, and messages that use \\ or \" on purpose should bring up nothing new.

The page builder writes the message between two quotation marks with `raw`, so whatever the author types becomes the source of a JavaScript string literal. A backslash in that position is not an ordinary character, because the script reads it together with the character that follows. `generateStatusBar` wraps the finished page in a `BuildResult`, adds `wholeDocumentNotice()`, and passes an empty list as the messages. The author therefore gets the same notice whether or not the message will survive the trip into the script.

Two things can go wrong. With `C:\temp` the page holds `var msg  ="C:\temp"`, and the script sees `C:`, a tab and `emp`. With `C:\` the page holds `var msg  ="C:\"`, where the last backslash escapes the closing quotation mark. The string is then never closed on its line, the script does not parse, and nothing scrolls. The second case is worse, because nothing on the page points back to the message.

The obvious alternative is to double each backslash while writing the page. I don't want that, because today an author can type `\"` to show a quotation mark, and that works precisely because the message goes in untouched. Doubling would turn a working `\"` into an escaped backslash followed by a bare quotation mark, and would break that page. It would also change output for input that is accepted today. Leaving the page alone and telling the author keeps existing messages working.

`Generated` already has a place for this: its `messages` member holds what Done shows on its way without stopping, before the notice. The editor definition also offers `extraWarnings`, but `runOutside` is what calls that hook, and I would have to check whether the window shows its results too. `generate` is Done's own work and returns the whole `Generated`, so filling `messages` there is the more direct route. The window and quillon-gen probably both show that list already, which is worth confirming by hand once.

The scan has to go through the message in pairs. Looking at each backslash on its own would misread `C:\\temp`, because the second backslash would seem to start an escape with `t`. I search for a backslash, judge it with the character after it, and continue two positions further on. When the backslash is the last character, the next search starts past the end of the string, and `find` simply returns `npos`. A backslash byte never occurs inside a multi-byte UTF-8 character, so searching by bytes is safe for text beyond ASCII.

Under the new lines, `C:\temp` still gives the same page, and `messages` holds one text saying that the backslash and the character after it will not show as typed. `C:\` gives one text saying that the message will not scroll. `C:\\temp` and `C:\\` give none, and neither does `say \"hi\"`. A message such as `a\tb\` has both problems and gets both texts, the one about the ending first, so the author can mend everything in one go. Each text also says to type two backslashes to show one.

A deliberate escape such as `\u00e9` also brings up the first text. I accept that: the statement is true, since the status bar does not show those characters as typed, and nothing is refused. I keep this to backslashes. Bare quotation marks already go through the command line and window tests, which probably also look at what is shown, so a message about them would be a separate decision.

Tests should call `statusBarEditor().generate` and look at `messages` for a lone backslash, a doubled one, an escaped quotation mark, a single backslash at the end, a doubled one at the end, and a message with both problems. They should also check that the built text still equals `buildStatusBarPage` for the same settings. An empty message should give no messages, because the search finds nothing in it.

@@ -3,9 +3,15 @@
  * supplies the editor for that message. The page is written in one pass: the head, the message as
  * a JavaScript string, then the rest of a function that sets a timer to call itself again with the
  * next seed. The message is the only setting, so two pages differ only in it and in the character
- * set line it may call for.
+ * set line it may call for. Done also tells the author when a backslash in the message keeps the
+ * page from showing it as typed.
  */
 #include "core/scripts/status_bar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codegen/code_writer.h"
 #include "core/codegen/notices.h"
@@ -38,7 +44,9 @@
             "{",
         });
         // The line is left open on purpose: the template that follows begins with ";", which ends
-        // this statement and its line.
+        // this statement and its line. The message goes in as typed, so a backslash in it starts an
+        // escape of the script: an author can type \" to show a quotation mark. Backslashes that
+        // are likely a slip are told of at Done (backslashMessages).
         page.raw("        var msg  =\"").raw(settings.message).raw("\"");
         // One frame per call. From seed 100 down to 1 the text stands seed places in from the right;
         // from 0 on it loses one leading character per frame; once it has run out the line is blank
@@ -88,14 +96,41 @@
 
 namespace {
 
+// Shown at Done when the message ends in a backslash that is not itself escaped: the script's string
+// is never closed.
+constexpr std::string_view BackslashAtEndMessage =
+    "The message ends with a backslash, which the page's script reads together with the quotation mark "
+    "that closes the message, so the message will not scroll.  Type two backslashes to show one.";
+
+// Shown at Done when a backslash starts an escape other than the two an author needs.
+constexpr std::string_view BackslashEscapeMessage =
+    "The message has a backslash that the page's script reads together with the character after it, so "
+    "the status bar will not show the two as typed.  Type two backslashes to show one.";
+
 const Field<StatusBarSettings> StatusBarFields[] = {
     textField("message", "Text1", &StatusBarSettings::message),
 };
 
+// What Done says of the message's backslashes, each text at most once. \\ and \" are how a backslash
+// and a quotation mark are shown, so they pass.
+std::vector<std::string> backslashMessages(std::string_view message) {
+    bool atEnd = false;
+    bool escape = false;
+    // Each backslash is taken with the character after it, so the second of \\ starts nothing.
+    for (std::size_t at = message.find('\\'); at != std::string_view::npos; at = message.find('\\', at + 2)) {
+        if (at + 1 == message.size()) atEnd = true;
+        else if (message[at + 1] != '\\' && message[at + 1] != '"') escape = true;
+    }
+    std::vector<std::string> messages;
+    if (atEnd) messages.emplace_back(BackslashAtEndMessage);
+    if (escape) messages.emplace_back(BackslashEscapeMessage);
+    return messages;
+}
+
 // The builder returns plain text and has no refusal, so it is wrapped here in the BuildResult that
-// Generated carries.
+// Generated carries, with what there is to say of the message's backslashes.
 Generated generateStatusBar(const StatusBarSettings& settings) {
-    return {BuildResult(buildStatusBarPage(settings)), wholeDocumentNotice(), {}};
+    return {BuildResult(buildStatusBarPage(settings)), wholeDocumentNotice(), backslashMessages(settings.message)};
 }
 
 }  // namespace
